The snail tests describe the shell as entered at the hit that leaves one, and they time it by `timeBackToAlive`. However, they only use snails that take one or two hits, and always with the default stay. A snail that went into its shell at any hit it survives, or that ignored the level's `timeBackToAlive`, would still pass. Please cover a tougher snail, whose first hit must only hurt it and which needs its full number of hits again after the shell. Also cover a longer stay, with the shake and the exit moving accordingly. Existing checks stay as they are.

The comment at the top of the file states two rules. The snail goes into its shell "at the hit that leaves one", and the shake and the exit are both expressed through `timeBackToAlive`. The test setups are narrower than those rules. `Snail` takes `maxHitToKill` as a parameter, and the cases next to my insertion points pass 2 and 1. The stay in the shell is left at its default of 3 seconds, which `monster_snail.h` declares.

With `maxHitToKill` 2, the first hit is also the hit that leaves one, so two different rules give the same result. A snail that enters its shell on any hit it survives behaves exactly like one that waits until a single hit is left. With `maxHitToKill` 1, the first hit kills, so that case cannot separate the rules either. The smallest value that separates them is 3: the first hit leaves two and must only hurt, while the second leaves one and must send the snail inside.

The stay has the same weakness. With the default, the shake is due after 2 seconds and the exit after 3. Code that waited for those fixed numbers would look the same as code that reads the field. With `timeBackToAlive` at 5, the shake is due at 4 and the exit at 5. A check at 3.9 seconds then expects no shake and a snail still inside, whereas a fixed 3-second stay would already have shaken it and let it out. The later checks at 4.1, 4.9 and 5.1 seconds bracket both moments with a margin of 0.1 seconds, which is five frames of the fixture's 0.02 seconds.

I considered giving `Snail` a third parameter for the stay with a default value of 3. That would assign the field for every snail, so the cases relying on the default would stop exercising the component's own value. Setting the field in the one test that needs it avoids this, and `pointToGivePlayer` is already set that way in the neighbouring test. It has to happen before `StartLevel()`, like the other level data, so I want the comment above `Snail` to say so.

Both new cases ask several times whether the snail is in its shell. Two things show that: `isSocking` on the component and the bool `hit` on the animator. They should agree, because a snail that is stunned but drawn as walking would be a defect. A small fixture helper, `ExpectInShell`, checks both against one expected value. It takes a short text for the moment being checked, since a failure inside a shared helper would otherwise not show which call it came from. I leave the existing checks alone, because rewriting them to use the helper would gain nothing here.

In the three-hit case I also want to show that restoring the count belongs to leaving the shell and does not simply happen with time. After the first hit I let 3.1 seconds pass, longer than a default stay, and expect `currentHitLeft` to be still 2, with no shake and the snail well to the left of where it was hit. The second hit then sends it inside. After another 3.1 seconds it is out with 3 hits left, and the next hit must again only hurt. If the exit restored a fixed 2, the check for 3 would catch it.

The walking distance needs some care, since the snail must not reach an edge. At the default `moveSpeed` of 3 it covers at most about 9.3 units in 3.1 seconds, plus a little during `StartLevel()`. The strip is 40 wide and centred on the snail's starting point, so it has 20 units to the left. While in the shell it stands still, so the second wait hardly adds to that distance.

The expectations rest on what `monster_snail.h` documents: the shell begins at the hit that leaves the snail one hit from death, and `BackToAliveCo` is still for `time` - 1 seconds and shakes for the last one. The implementation probably passes `timeBackToAlive` straight to that routine, which is still to be checked. I deliberately do not count the hurt sounds after the first of three hits, because the contract in the header does not mention them. The opening comment should also mention the two rules that are now pinned down, so that it remains an accurate summary of the file.

@@ -1,5 +1,6 @@
 // The snail's shell: in at the hit that leaves one, a shake after timeBackToAlive - 1 seconds,
-// out and whole again after timeBackToAlive; a hit inside kills it.
+// out and whole again after timeBackToAlive; a hit inside kills it. A hit that leaves more than
+// one only hurts, and the shell's times follow the timeBackToAlive that the level sets.
 #include "enemy_level.h"
 #include "game/enemies/monster_snail.h"
 
@@ -10,7 +11,8 @@
   protected:
     // Puts the snail on its own 40-wide strip, so it meets no edge during a test, and keeps its
     // animator in anim for the checks. Meant to be called once per test, since a second snail
-    // would replace anim.
+    // would replace anim. timeBackToAlive keeps its default of 3 s; a test that wants another
+    // stay sets it before StartLevel().
     MonsterSnail* Snail(Vec2 feet, int maxHitToKill) {
         Ground("Ground", {feet.x, feet.y - 0.5f}, {40, 1});
         auto* s = Enemy<MonsterSnail>(feet, "Snail");
@@ -19,6 +21,11 @@
         return s;
     }
     void Hit(MonsterSnail* s) { s->TakeDamage(1, {0, 0}, &player->gameObject()); }
+    // The stun and the animator's bool have to agree on whether the snail is in its shell.
+    void ExpectInShell(MonsterSnail* s, bool in, const char* when) {
+        EXPECT_EQ(s->isSocking, in) << when;
+        EXPECT_EQ(anim->GetBool("hit"), in) << when;
+    }
     Animator* anim = nullptr;
 };
 
@@ -63,6 +70,29 @@
     EXPECT_TRUE(s->isSocking);
 }
 
+TEST_F(SnailTest, OfThreeHitsOnlyTheSecondSendsItIntoItsShell) {
+    MonsterSnail* s = Snail({0, 0}, 3);
+    StartLevel();
+    const float hitAt = PositionOf(*s).x;
+    Hit(s);
+    ExpectInShell(s, false, "two hits are left");
+    // Longer than a stay in the shell, which would have made it whole.
+    RunSeconds(3.1f);
+    ExpectInShell(s, false, "3.1 s after the first hit");
+    EXPECT_EQ(s->currentHitLeft, 2) << "only the shell restores the count";
+    EXPECT_EQ(anim->TriggerCount("shake"), 0);
+    EXPECT_LT(PositionOf(*s).x, hitAt - 1) << "it walked on";
+
+    Hit(s);
+    EXPECT_FALSE(s->isDead);
+    ExpectInShell(s, true, "one hit is left");
+    RunSeconds(3.1f);
+    ExpectInShell(s, false, "3.1 s after the second hit");
+    EXPECT_EQ(s->currentHitLeft, 3) << "whole again";
+    Hit(s);
+    ExpectInShell(s, false, "the first hit of a new three");
+}
+
 TEST_F(SnailTest, AHitInsideTheShellKillsIt) {
     MonsterSnail* s = Snail({0, 0}, 2);
     s->pointToGivePlayer = 40;
@@ -82,6 +112,24 @@
     EXPECT_LT(PositionOf(*s).y, -20) << "and falls through the floor";
     EXPECT_TRUE(s->isSocking) << "the shell routine that would bring it out was stopped";
     EXPECT_EQ(anim->TriggerCount("shake"), 0);
+}
+
+TEST_F(SnailTest, ALongerTimeBackToAliveDelaysTheShakeAndTheExit) {
+    MonsterSnail* s = Snail({0, 0}, 2);
+    s->timeBackToAlive = 5;
+    StartLevel();
+    Hit(s);
+    // Just before and just after the shake at 4 s and the exit at 5 s.
+    RunSeconds(3.9f);
+    EXPECT_EQ(anim->TriggerCount("shake"), 0);
+    ExpectInShell(s, true, "at 3.9 s");
+    RunSeconds(0.2f);
+    EXPECT_EQ(anim->TriggerCount("shake"), 1) << "shaking after 4 s";
+    RunSeconds(0.8f);
+    ExpectInShell(s, true, "at 4.9 s");
+    RunSeconds(0.2f);
+    ExpectInShell(s, false, "at 5.1 s");
+    EXPECT_EQ(s->currentHitLeft, 2) << "whole again";
 }
 
 TEST_F(SnailTest, WithOneHitToKillTheShellIsNeverUsed) {
